When a status bar view test fails, its output says too little. A failed child lookup prints only "missing" and the name, even if a widget of another type has that name. A failed check in the rendering case gives neither the file, the save error nor the measured height. Make these failures explain themselves, with the same checks and unchanged output on passing runs.

The lookup helper `child` calls `findChild<T*>(name)` and, when that gives null, prints "missing" with the name. `findChild` matches on both type and name, so two different faults lead to the same line: no object has the name, or an object has it but is not a `T`. The second fault makes the message misleading. The message also matters more than a usual warning, because `text` dereferences the result of `child<QLabel>(name)` at once. The warning is therefore probably the last useful output before the test process crashes.

Suppose the pause button became a `QPushButton` and kept its name. Looking up "ucProgress_pause" as a `QToolButton` prints "missing ucProgress_pause" today, although the widget is there. With the change it prints "ucProgress_pause is a QPushButton, not a QToolButton". If no object has the name, the warning gives the wanted type and lists the named children with their classes, so a renamed widget stands out. I leave unnamed children out of that list, since they cannot help with a lookup by name. The wanted type comes from `T::staticMetaObject`, so the calls to `child` stay as they are. The describing code needs only the class name as text, so it can be an ordinary member function outside the template.

The rendering case has the same weakness. `QVERIFY(sheet.save(path))` reports only that the expression was false, and the `qInfo` line with the path comes after it, so a failed save never names the file. `QImage::save` returns just a bool. I use `QImageWriter` because it takes the same path, picks the format from the same suffix and offers `errorString()`. I store the result of `write` before the check, because the order in which a macro's arguments are evaluated should not decide whether the error string is already set.

The two light checks after the save can also say what they saw. At a ratio of 2, a shot 36 pixels high fails against the limit of 40, and today the output shows only the expression. The new message says that the bar is 18 logical pixels tall, which compares directly with the 20 in the comment. If the first two shots are equal, the message names the written sheet, which is the natural thing to open next. Both conditions stay exactly as they are.

I considered making `child` end the test on a failed lookup, but it returns a value to its callers, and a `QVERIFY` inside it could not return from the test function. Keeping the null return also keeps the behaviour of callers that check the pointer. Passing runs do not reach the new messages, so no existing case pins their text. Misspelling a name locally and asking for a wrong type is enough to check both warnings by eye.

@@ -13,6 +13,7 @@
 #include "test_main.h"
 #include "widgets/progress_bar_view.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -41,11 +42,27 @@
         window.resize(980, 120);
         window.show();
     }
-    // Looks up a named child of the view, warning and returning null when it is absent.
+    // Says why a lookup failed: the name belongs to a widget of another type, or no child has it.
+    // In the second case the named children are listed, so a renamed widget is easy to spot.
+    void warnMissing(const QString& name, const char* wanted) const {
+        if (const QObject* other = view->findChild<QObject*>(name)) {
+            qWarning("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+            return;
+        }
+        QStringList named;
+        const QList<QObject*> children = view->findChildren<QObject*>();
+        for (const QObject* c : children) {
+            if (!c->objectName().isEmpty())
+                named << QString("%1 (%2)").arg(c->objectName(), QString(c->metaObject()->className()));
+        }
+        qWarning("missing %s %s, the named children are: %s", wanted, qPrintable(name),
+                 qPrintable(named.join(", ")));
+    }
+    // Looks up a named child of the view, warning and returning null when there is none of type T.
     template <typename T> T* child(const QString& name) const {
         T* found = view->findChild<T*>(name);
         if (!found)
-            qWarning("missing %s", qPrintable(name));
+            warnMissing(name, T::staticMetaObject.className());
         return found;
     }
     QString text(const QString& name) const { return child<QLabel>(name)->text(); }
@@ -187,12 +204,17 @@
         }
         painter.end();
         const QString path = QDir::temp().filePath(file);
-        QVERIFY(sheet.save(path));
+        // A writer, unlike `QImage::save`, can tell why the file was not written.
+        QImageWriter writer(path);
+        const bool saved = writer.write(sheet);
+        QVERIFY2(saved, qPrintable(QString("cannot write %1: %2").arg(path, writer.errorString())));
         qInfo("status bar states written to %s", qPrintable(path));
         // Only light checks follow: the bar is at least 20 logical pixels tall, and starting
         // "connecting" changed the picture.
-        QVERIFY(shotSize.height() >= 20 * ratio);
-        QVERIFY(shots.at(1) != shots.at(0));
+        QVERIFY2(shotSize.height() >= 20 * ratio,
+                 qPrintable(QString("the bar is %1 logical pixels tall").arg(shotSize.height() / ratio)));
+        QVERIFY2(shots.at(1) != shots.at(0),
+                 qPrintable(QString("\"connecting\" left the picture unchanged, see %1").arg(path)));
     }
 
     void theProgressBarViewFollowsItsClock() {
